The click probe tests answer each click with hand-placed loud samples, so no test feeds the probe the click it plays itself. That round trip is what measure mode depends on: its result includes the samples the burst needs to rise above the threshold. The tests should let the probe hear its own delayed and scaled click, covering quiet, inverted and too-late paths, a delay that changes between two clicks, and steady room noise. The existing single-sample latency cases and the new delay and gain cases should also hold for small, odd and full-size blocks.

The latency cases drive the probe with a lambda that returns c.level at exactly one timeline position and 0.0f everywhere else. That is good for pinning the comparison and the window, because the expected latency is simply the position of the loud sample. It says nothing about what happens when the thing that comes back is the burst that the probe plays, and that is the situation measure mode is built for: a phone held to the speaker sends the click back on slot 0's stream.

The difference matters because the burst does not start loud. It is a 1 kHz sine with an amplitude of 0.5 at 48 kHz, so its first sample is sin(0), which is zero, and its second is about 0.065. A path that delays the click by 4800 samples therefore cannot be noticed at 4800. The earliest possible answer is 4801, and a quieter path answers later still. Nothing in the single-sample cases expresses that.

A second gap is the block size. run_until always asks for at most 256 frames, so every latency case sees the same block pattern. The audio worker may render any size up to kMaxBlockFrames, and the measured latency should not depend on how the timeline happens to be cut. I want the single-sample cases to run with blocks of 1, 97 and 256 frames as well, which needs a block argument on run_until. It defaults to 256, so a call that passes only the end position keeps its behaviour.

For the round trip I could write a lambda that computes the sine again and shifts it. I prefer not to, because then the test would listen to its own idea of the click rather than to the probe's output. ProbeDriver already collects the interleaved mix of every block in mix_out, so the honest source is that vector: the left sample at t minus the delay, scaled by a gain. If the burst ever changes shape, the loop hears the changed burst.

The lambda has to read from the driver that owns it, which is awkward to write inline in each test. A small LoopbackDriver that holds the delay, the gain, the noise and a ProbeDriver keeps this in one place. Its lambda captures this, which would be dangerous if the object were copied, but ProbeDriver contains a std::atomic, so neither class can be copied or moved by accident.

The loop has one physical limit. run_block builds the whole input before it calls the probe, so a sample can only come back after the block that plays it is finished. With a block of 256 frames the delay must be at least 256. I state this in the comment and read mix_out through at(), so that a test that breaks the rule gets an exception instead of a read past the end. Positions before the first played sample count as silence.

Concrete values show what the new cases add. Today a single sample of 0.3 placed 4800 samples after a click gives 4800. With the loop at a delay of 4800 and a gain of 0.5, the first returned sample is 0, the next is about 0.033, and that exceeds the threshold of 0.01, so the latency is 4801. With a gain of 0.1 the second sample is only about 0.0065 and the third about 0.0129, so the answer is 4802. With a gain of 0.03 the sixth sample is about 0.0091 and the seventh about 0.0106, which gives 4806.

Two further gains close the range. At 0.015 the peak is 0.0075, which never exceeds 0.01, so the latency stays at -1. A gain of -0.5 stands for a path with inverted polarity and must give the same 4801 as the positive one, since the magnitude counts. I keep all of these away from exact equality with the threshold, so rounding in the float sine cannot decide a result.

The end of the listening window looks different with the real click too. kClickListenWindow is 23999, so a delay of 23998 still works: the first audible sample lands on 23999. A delay of 23999 fails, because the only sample inside the window is the silent first one and the audible one arrives at 24000. A single loud sample at 23999 is accepted, so this pair pins something that the other table cannot.

One click is not enough, because the probe repeats every second and the path may change while someone moves the phone or the device buffer changes. I let the first click return after 1000 samples and then switch the delay to 5000 at position 30000, where both the old and the new source position are silent. The second click has to give 5001. Stopping one sample earlier and checking armed(), then advancing by a single sample, shows which sample ends the wait.

The repeated case also involves the echo of the first click. The probe follows that echo in its noise floor, up to about 0.25, and the floor then decays by a factor of 0.9999 per sample. After almost a second it is down to about 0.0023, and four times that is below 0.01, so the second click is measured with the minimum threshold. A decay that is much too slow would hide the first samples of the reply and show up here as a latency above 5001.

Noise needs its own cases because it moves the threshold for the same path. With a steady 0.02 in the room, the threshold for the second click is 0.08. At a gain of 0.5 the returned samples are about 0.053 and then 0.085 on top of the noise, so a delay of 3000 gives 3002 instead of the 3001 of a silent room. At a gain of 0.1 the sum peaks at 0.07, and the probe must report nothing, although the same path in silence gives 3002.

For these noise cases I look at the second click. At the first one the probe has hardly any history to build its floor from, and I do not want the test to depend on how it treats that start. I run until the block ends with the second click's first sample and reset the latency to -1 there. I also check that the floor equals the noise at that point, to within a small tolerance, which confirms that the first echo has faded below the noise.

What still has to be checked is that the probe really handles each sample by its position and does not round anything to block boundaries; I expect that it does, since its latency is defined in samples since the click started. The block of one frame makes many more calls than the others, but it only covers about a second of audio per case, so the extra work should stay small. No production code has to change for any of this.

@@ -22,6 +22,9 @@
   EXPECT_EQ(&measured_latency(), &measured_latency());
 }
 
+// Block sizes a latency must not depend on: the smallest, an odd one and the largest.
+constexpr std::size_t kBlockSizes[] = {1, 97, kMaxBlockFrames};
+
 // Feeds a probe with slot 0's stream given as a function of the timeline position.
 class ProbeDriver {
  public:
@@ -34,10 +37,11 @@
     probe.run(in, mix, latency);
     mix_out.insert(mix_out.end(), mix.begin(), mix.end());
   }
-  // Runs blocks of at most 256 frames until the timeline reaches `end`.
-  void run_until(std::int64_t end) {
+  // Runs blocks of at most `block` frames until the timeline reaches `end`.
+  void run_until(std::int64_t end, std::size_t block = 256) {
     while (probe.timeline() < end) {
-      run_block(static_cast<std::size_t>(std::min<std::int64_t>(256, end - probe.timeline())));
+      const std::int64_t left = end - probe.timeline();
+      run_block(static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block), left)));
     }
   }
 
@@ -47,6 +51,29 @@
 
  private:
   std::function<float(std::int64_t)> heard_;
+};
+
+// Feeds a probe its own clicks: the left channel of its mix, `delay` samples later and scaled by
+// `gain`, on top of a steady `noise`. A sample can only come back once the block that plays it is
+// done, so no block may be longer than `delay`.
+class LoopbackDriver {
+ public:
+  LoopbackDriver(std::int64_t path_delay, float path_gain, float room_noise = 0.0f)
+      : delay(path_delay),
+        gain(path_gain),
+        noise(room_noise),
+        driver([this](std::int64_t t) { return noise + gain * played(t - delay); }) {}
+
+  std::int64_t delay;
+  float gain;
+  float noise;
+  ProbeDriver driver;
+
+ private:
+  // What the probe played at timeline position t, silence before the start.
+  float played(std::int64_t t) const {
+    return t < 0 ? 0.0f : driver.mix_out.at(2 * static_cast<std::size_t>(t));
+  }
 };
 
 TEST(ClickProbe, PlaysA5msBurstOf1kHzEverySecondOnBothChannels) {
@@ -80,11 +107,14 @@
       {300, 0.0101f, 300},
       {300, -0.3f, 300},            // magnitude counts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    ProbeDriver driver([&](std::int64_t t) { return t == c.at ? c.level : 0.0f; });
-    driver.run_until(c.at + 1000);
-    EXPECT_EQ(driver.latency.load(), c.latency);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      ProbeDriver driver([&](std::int64_t t) { return t == c.at ? c.level : 0.0f; });
+      driver.run_until(c.at + 1000, block);
+      EXPECT_EQ(driver.latency.load(), c.latency);
+    }
   }
 }
 
@@ -100,6 +130,36 @@
   driver.run_block(10);
   EXPECT_EQ(driver.latency.load(), 1);
   EXPECT_FALSE(driver.probe.armed());
+}
+
+TEST(ClickProbe, MeasuresItsOwnClickComingBack) {
+  // The burst starts with sin(0) = 0, so the reply is noticed one sample after the delay at the
+  // earliest, and later when a quiet path takes longer to exceed the threshold of 0.01.
+  struct Path {
+    std::int64_t delay;
+    float gain;
+    std::int64_t latency;  // expected, -1 for none
+  };
+  const Path paths[] = {
+      {256, 1.0f, 257},
+      {4800, 0.5f, 4801},
+      {4800, -0.5f, 4801},   // inverted polarity
+      {4800, 0.1f, 4802},
+      {4800, 0.03f, 4806},
+      {4800, 0.015f, -1},    // peaks at 0.0075
+      {23998, 0.5f, 23999},
+      {23999, 0.5f, -1},     // only the silent first sample is inside the window
+  };
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.delay);
+      SCOPED_TRACE(path.gain);
+      LoopbackDriver loop(path.delay, path.gain);
+      loop.driver.run_until(path.delay + 1000, block);
+      EXPECT_EQ(loop.driver.latency.load(), path.latency);
+    }
+  }
 }
 
 TEST(ClickProbe, ThresholdIsLatchedFromTheNoiseFloorBeforeTheClick) {
@@ -132,6 +192,44 @@
   EXPECT_EQ(second.latency.load(), 3000);
 }
 
+TEST(ClickProbe, SecondClickMeasuresAChangedDelay) {
+  LoopbackDriver loop(1000, 0.5f);
+  loop.driver.run_until(30000);
+  EXPECT_EQ(loop.driver.latency.load(), 1001);
+  loop.delay = 5000;  // nothing is played around here, so the echo does not jump
+  // By the second click the floor has decayed from the first echo's 0.25 to about 0.0023, and
+  // the threshold is back at 0.01.
+  loop.driver.run_until(kClickPeriod + 5001);
+  EXPECT_TRUE(loop.driver.probe.armed());
+  loop.driver.run_until(kClickPeriod + 5002);
+  EXPECT_FALSE(loop.driver.probe.armed());
+  EXPECT_EQ(loop.driver.latency.load(), 5001);
+}
+
+TEST(ClickProbe, RoomNoiseDelaysOrHidesTheReturningClick) {
+  struct Room {
+    float gain;
+    float noise;
+    std::int64_t latency;  // expected, -1 for none
+  };
+  const Room rooms[] = {
+      {0.5f, 0.0f, 3001},
+      {0.5f, 0.02f, 3002},  // the threshold is four times the noise, 0.08
+      {0.1f, 0.0f, 3002},
+      {0.1f, 0.02f, -1},    // noise and click together peak at 0.07
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.gain);
+    SCOPED_TRACE(room.noise);
+    LoopbackDriver loop(3000, room.gain, room.noise);
+    loop.driver.run_until(kClickPeriod + 1);  // the block ends with the click's first sample
+    if (room.noise > 0.0f) EXPECT_NEAR(loop.driver.probe.noise_floor(), room.noise, 1e-6f);
+    loop.driver.latency.store(-1);  // only the second click counts
+    loop.driver.run_until(kClickPeriod + 3000 + kClickLength);
+    EXPECT_EQ(loop.driver.latency.load(), room.latency);
+  }
+}
+
 TEST(ClickProbe, NoiseFloorDecaysAndIgnoresNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ProbeDriver driver([&](std::int64_t t) {
